The question limit tests do not check what happens to the sound questions in a source when another one cannot be drawn. Cover that a single over-wide code line leaves the whole source undrawn with no progress reported, and that the same source with a short code line reports progress question by question. Teachers should not get partial output.

The `render` helper calls `renderSource` with the bytes, the base directory and `std::nullopt` for the format, so a test that goes through it has no way to observe progress. `renderSource` also accepts a `RenderProgress` callback, which is documented as being called after each question drawn, with the count so far and the total. `RenderedSource` in turn promises that nothing is drawn when there is any problem. Together these promises mean that one bad question must suppress both the pictures and the progress calls for its neighbours.

I give `render` a third parameter that defaults to an empty callback, the same default that `renderSource` declares. Existing calls with one or two arguments therefore keep compiling and pass on the same empty callback as before. The test could call `renderSource` directly, but then it would repeat the `std::nullopt` argument that the helper exists to hide.

The new test places a code question between two plain ones and renders that source twice. With the code line `x`, rendering must succeed and the recorded steps must be `1/3`, `2/3`, `3/3`. This first half matters because an empty list of steps proves little unless the same callback is known to fire for a sound source. With 200 `x` characters, the only problem must belong to question 2 at line 11, the steps must stay empty, and both `questions` and `proofPages` must be empty. Under the present helper, either source can be rendered, but the steps cannot be recorded at all.

The bad question stands in the middle on purpose. If drawing started before all questions were checked, the first question would show up as a `1/3` step, and if drawing merely skipped the bad one, the third question would leave a trace. The steps are cleared between the two renderings, so that the second check sees only its own calls. The expected values rest on the documented contract of `renderSource`, so no production code should have to change.

@@ -39,8 +39,9 @@
 
 // No format is passed, so sources of different forms can go through the same call. An empty
 // baseDir will do for questions without pictures.
-RenderedSource render(const QByteArray& source, const QString& baseDir = QString()) {
-    return renderSource(source, baseDir, std::nullopt);
+RenderedSource render(const QByteArray& source, const QString& baseDir = QString(),
+                      const RenderProgress& progress = {}) {
+    return renderSource(source, baseDir, std::nullopt, progress);
 }
 
 // The numbers a problem text names, in order.
@@ -235,6 +236,25 @@
         QVERIFY(rendered.problems.front().text.contains(QStringLiteral("有 150 个字符")));
     }
 
+    // One question that cannot be drawn holds back the sound ones before and after it.
+    void oneProblemHoldsBackTheWholeSource() {
+        QStringList steps;
+        const RenderProgress progress = [&steps](int drawn, int total) {
+            steps << QStringLiteral("%1/%2").arg(drawn).arg(total);
+        };
+        auto source = [](const QByteArray& code) {
+            return QByteArray(tallQuestion(1) + "\n" + codeQuestion(code) + "\n" + tallQuestion(2));
+        };
+        // The sound source shows that the callback is reached at all.
+        QVERIFY(render(source("x"), QString(), progress).ok());
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+        steps.clear();
+        const RenderedSource heldBack = render(source(QByteArray(200, 'x')), QString(), progress);
+        QCOMPARE(onlyProblem(heldBack).section(QLatin1Char(':'), 0, 1), QStringLiteral("2:11"));
+        QCOMPARE(steps, QStringList());
+        QVERIFY(heldBack.questions.empty() && heldBack.proofPages.empty());
+    }
+
     // "…放得下 M 行文字，这道题要 N 行": N counts the question's lines, M stays.
     void tallQuestionSaysHowManyLinesFit() {
         const QString thirty = onlyProblem(render(tallQuestion(30)));
